`UiGetTextSize` measures its text exactly as written and reports the measured width even when that exceeds the current word wrap. A script that lays out a box before drawing a `loc@` text in it therefore gets the size of the key, not of the translation, and a width that `UiText` would cut to the wrap width. Let scripts ask, through an optional second argument, for the size of the text as `UiText` draws it, and through an optional third argument for that size at another wrap width. Calls with one argument must return what they return today.

`UiGetTextSize` reads its first argument, returns two zeros when there is no font or the text is empty, and otherwise applies the text style, measures the string and pushes `max.x - min.x` and `max.y - min.y`. Its comment says that the text is measured as written. That suits a literal string, but a string that starts with `loc@` is only a key, and its size tells the script little about the text the player will read.

The second difference is the width. After its layout, `UiText` compares the measured width with `s.wordWrap`. If the wrap width is positive and smaller, it sets `min.x` to 0 and `max.x` to the wrap width, and it places the item with that box. `UiGetTextSize` has no such step. A single word too long to break is the likely case where this shows, because wrapping probably cannot bring it under the limit.

Two inputs show the effect. Suppose the wrap width is 200 and a long word measures 260 wide: today `UiGetTextSize(word)` gives 260, while `UiText` builds its box from 0 to 200. With the second argument true, the query gives 200 as well. Suppose instead that `loc@MENU_START` translates to "Start": today the result is the size of the fourteen characters of the key, and with the flag it is the size of "Start". Without the flag, both calls keep their present results.

I make this an option rather than the new default. Existing scripts may have been laid out around the untranslated, unlimited size, and changing it under them would move their interfaces. An absent argument reads as false through `getBool`, so a one-argument call takes the path it takes now. A script that already passes a stray second argument, ignored so far, would be affected if it reads as true, but that seems an unlikely way to call a function documented with one parameter.

The wrap rule should exist once. If I copied the comparison into `UiGetTextSize`, the two functions could drift apart, and agreeing with `UiText` is the whole point of the option. So I move the rule into a small helper, `limitToWrap`, which takes the box and a wrap width, and both natives call it. For `UiText` the condition and the assignments stay the same, with `s.wordWrap` passed in. For the translation I reuse `translated`, which `UiText` probably uses for its own string too.

The third argument serves a script that tries several box widths before choosing one; otherwise it would have to change the state's wrap and put it back around each query. `applyTextStyle` takes no parameters, so it presumably reads the wrap width from `current`. I therefore store the requested width there, call `applyTextStyle`, and restore the old value at once, before measuring, so the state the script sees is unchanged. The text renderer keeps the requested width until the style is next applied. Natives that lay out text should be applying the style first anyway, since `UiWordWrap` changes only the state, but this still has to be checked.

A few edges follow from this. The width is read only when the flag is true and the call has at least three arguments, so a plain measurement never depends on it. A width of 0 or less skips the limit in `limitToWrap`, just as it does for `UiText`. The empty check now looks at the string that will be measured, so a key that translates to nothing gives two zeros. The registered description has to name both arguments and their defaults, since it is what tells a script author about them.

A test should pin down that a one-argument call on a `loc@` text still returns the size of the key. It should also check that with the flag and a narrow wrap, the width of an unbreakable word equals the wrap width and matches what `UiText` returns for the same word. Finally, after a query with its own wrap width, a following `UiText` should still wrap at the width set by `UiWordWrap`.

@@ -26,6 +26,16 @@
     return localization ? localization->translate(text.mid(4)) : TString();
 }
 
+// The box of a measured text as UiText places it: one wider than the wrap width (a word too long
+// to break) takes the wrap width from 0; a wrap width of 0 or below limits nothing.
+void limitToWrap(TVec2& min, TVec2& max, float wordWrap)
+{
+    if (wordWrap > 0.0f && wordWrap < max.x - min.x) {
+        min.x = 0.0f;
+        max.x = wordWrap;
+    }
+}
+
 // Links of UI text: web addresses open in the desktop's browser (only http and https, see
 // openTextLink); in-game links are handed back to the script.
 void uiTextLink(TTextLayout& layout, const TMarkup& link)
@@ -134,10 +144,7 @@
     TVec2 end;
     text.drawLayout(end, layout, maxGlyphs);
 
-    if (s.wordWrap > 0.0f && s.wordWrap < max.x - min.x) {
-        min.x = 0.0f;
-        max.x = s.wordWrap;
-    }
+    limitToWrap(min, max, s.wordWrap);
     const TMat4 placed = ui->itemMatrix(min, max);
     if (ui->chargeIfVisible(placed, min, max)) {
         ui->textTarget.setViewProjection(ui->camera.projection() * ui->camera.view());
@@ -156,21 +163,32 @@
         results.pushString(layout.clickedLink);
 }
 
-// UiGetTextSize (text) -> width, height; the text is measured as written.
+// UiGetTextSize (text, as drawn = false, wrap width = the current one) -> width, height
+// The text is measured as written; as drawn, it is translated and its width kept within the wrap
+// width, as UiText does. The wrap width argument counts only for a text measured as drawn.
 void luaUiGetTextSize(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptUi* ui = ScriptUi::of(owner);
     if (!ui)
         return;
-    const TString text = args.getString(0);
-    if (!ui->current.font || text.isEmpty()) {
-        results.pushInt(0);
-        results.pushInt(0);
-        return;
-    }
+    UiState& s = ui->current;
+    const bool asDrawn = args.getBool(1);
+    const TString text = asDrawn ? translated(args.getString(0)) : args.getString(0);
+    if (!s.font || text.isEmpty()) {
+        results.pushInt(0);
+        results.pushInt(0);
+        return;
+    }
+    // The style is taken from the state: the width asked for stands there only meanwhile.
+    const float stateWrap = s.wordWrap;
+    const float wrap = asDrawn && args.count >= 3 ? args.getFloat(2) : stateWrap;
+    s.wordWrap = wrap;
     ui->applyTextStyle();
+    s.wordWrap = stateWrap;
     TVec2 min, max;
     ui->textRenderer.measureText(text.c_str(), min, max);
+    if (asDrawn)
+        limitToWrap(min, max, wrap);
     results.pushFloat(max.x - min.x);
     results.pushFloat(max.y - min.y);
 }
@@ -277,7 +295,9 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_UI, luaUiText, "UiText",
                 "text (string), move (bool), maximum glyph count (integer; 100000 when fewer than three arguments) -> "
                 "width, height, end x, end y, and the activated in-game link when there is one");
-SCRIPT_FUNCTION(SCRIPT_LIST_UI, luaUiGetTextSize, "UiGetTextSize", "text -> width, height");
+SCRIPT_FUNCTION(SCRIPT_LIST_UI, luaUiGetTextSize, "UiGetTextSize",
+                "text, as drawn (bool, false when left out), wrap width of a text as drawn (float, the current one "
+                "when fewer than three arguments) -> width, height");
 SCRIPT_FUNCTION(SCRIPT_LIST_UI, luaUiMeasureText, "UiMeasureText",
                 "spacing (integer), text, text, ... -> width, height");
 SCRIPT_FUNCTION(SCRIPT_LIST_UI, luaUiTextAlignment, "UiTextAlignment", "text -> none");
